Cover the video multiplier of the complete screen beyond its centre zone. The pay-out of a watched video is checked only for x5, so a wrong payment at x3 or x1 would go unnoticed. A video that fails before anything is paid is not covered either, although the player must then keep the base reward and be able to try again. Also check that a randomly drawn reward is multiplied, that the scale's zones follow its width, and that the needle turns at both ends with the offered amount matching the multiple. Existing checks must stay.

The complete screen pays a base reward at once and then offers a multiple of it for a watched video. What the player gets depends on where the needle stands when the video is asked for, so there are three different payments, for x1, x3 and x5. The present pay-out test stays with one of them: its total of 172 coins comes from the centre, where the multiple is 5. The other multiples appear only as return values of `MultiplierAt` in the scale test and, for x1, as the multiple at the needle's start in the sweep test.

That leaves a gap between the function that names the multiple and the payment that should use it. If `Rewarded` paid a fixed five times the base, the table in the scale test would still pass and so would the centre case. The players who stop the needle elsewhere would be the ones paid wrongly. I want the payment itself checked in each zone, on both sides of the centre.

The failure path has a similar gap. The present test calls `VideoFailed` after a reward has been paid and checks that nothing is taken back. The more ordinary case is the reverse: the player asks for the video, none comes, and nothing has been paid yet. The declaration of `VideoFailed` says that the needle then swings on. I want to check that the base reward is kept, that the needle moves again, and that a later video still pays.

To reach the zones I could call `Place` with a position for each case, as the centre test does. I prefer to let real frames pass and then press. The needle starts at -1 and, at speed 1, gains one sixtieth per frame, so the frame count determines its position. This also exercises the link between `Update`, the multiple and the label, which a direct `Place` would bypass. The helper `StopAfter` holds the two steps, because several cases need them.

The frame counts need care, because a sum of many sixtieths is not exact. On the first sweep the needle crosses the borders at frames 20, 40, 80 and 100. I therefore stop at 10, 30, 60, 90 and 110, which are all at least ten frames from a border. A rounding error or a difference of one frame in the start cannot change the expected multiple.

Take the row with 30 frames, with 100 coins before and 12 diamonds. The needle stands at -0.5, which is 150 units left of the centre on a scale of half-width 300. That lies between 100 and 200, so the multiple is 3 and the label must read "+36". The coins are 112 before the video is rewarded and 148 after it. With the present checks nothing fails if that last figure comes out as 172; with the new row it does.

The x1 case deserves its own mention. After 10 frames the needle is at about -0.83, and the video pays 12 more coins, which brings the total to 124. One could imagine code that treats a multiple of 1 as no bonus at all. The header describes the multiple as coming on top of the base reward, so I expect the second 12 to be credited, and the row pins that down.

Each row also checks that the press alone pays nothing, that the watch button goes away, that CONTINUE is there, and that the reward is reported. The recorded events accumulate over the rows, because the sink belongs to the fixture and not to the world. A plain "at least one" would then be satisfied by the first row for all the others. I take the count before each screen opens and require it to grow. The counting loop moves into a fixture function, and the centre test keeps its requirement of at least one event.

The test of the drawn reward currently checks that the coins equal `PriceAmount`. That says nothing about the video on such a level, where there are no diamonds to multiply. If the multiplier took its base from the run's diamonds, the player would watch a video for zero coins. I stop the needle in the x3 zone for each seed and expect the coins to become four times the draw. For a draw of 150 that means 150 first and 600 after the video. `paid` is read before the video, so the set of drawn amounts is still collected from the same value.

The scale table has a different weakness: every row uses a half-width of 300. An implementation with the borders written as 100 and 200 would pass it, even though `MultiplierAt` takes the width as a parameter. I give each row its own `maxDis` and add a scale of half-width 150. There, a distance of 99 is in the x3 zone, while on the wider scale 99.9 is still x5. The present seven pairs all remain, and I add the mirrored values on the negative side, since the sign must not matter.

For the narrower scale I stay one unit away from the borders at 50 and 100. The exact border rule is already fixed by the rows at 100 and 200 on the wide scale. Repeating it with another width would mostly test how a third is rounded in a float, which is not what this table is about.

The needle's movement gets a longer run of 300 frames, which is five seconds. It reaches the right end after about two seconds and the left end after about four, so by the end it is moving right again. I collect the multiples seen in each direction and expect 1, 3 and 5 in both. The label is compared with the multiple after each frame, because a stale label would promise the player another amount than the one paid. The position may pass an end by one step of about 0.017 before it turns, so I allow 0.05.

In the failure case I stop after 60 frames, near the centre, and report the failure. The coins must still be 10 and `dir` must not be zero. I do not fix which way the needle goes on, because the header does not promise a direction. Thirty frames later it is about halfway from the centre to an end on either side, so the multiple is 3 in both cases. The second video then pays 30, the total is 40, and the five-fold offer of the failed attempt is not what gets paid.

I leave out whether the second press stops the needle. The failure is reported here by a direct call, so the advertising service behind the first press may still consider its video open, and how it answers a second request would have to be checked first. The reward follows the press immediately, with no frame in between, so the expected amount does not depend on that answer. All of this works through members and fixture functions that the tests already use, and no behaviour of the game changes.

@@ -1,5 +1,6 @@
-// Coins and level rewards: the complete panel's pay-out, the video multiplier, the animated
-// counter and the progress display of the first levels.
+// Coins and level rewards: the complete panel's pay-out, the video multiplier in each zone of its
+// scale and after a failed video, the animated counter and the progress display of the first
+// levels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -103,6 +104,19 @@
     // Expects the object and its Text to exist; neither is checked for null.
     std::string TextOf(const std::string& path) { return Obj(path)->GetComponent<eng::Text>()->text; }
     MultiRewardOnVideo& Multi() { return *Obj("Screen/Multi")->GetComponent<MultiRewardOnVideo>(); }
+    // Lets the needle swing for `frames` frames and asks for the video where it is then. On a
+    // fresh screen it starts at -1 and gains 1/60 a frame, so 60 frames bring it to the centre.
+    void StopAfter(int frames) {
+        Frames(frames);
+        Multi().OnPressWatchVideo();
+    }
+    // The recorded events that name the paid multiplier, over all screens of the test.
+    int MultiRewardEvents() {
+        int counted = 0;
+        for (const json& e : analytics_.events())
+            counted += e.dump().find("\"MultiReward\"") != std::string::npos ? 1 : 0;
+        return counted;
+    }
 };
 
 TEST_F(LevelRewardTest, DiamondsArePaidAndTheVideoAtTheCentrePaysFiveTimesMore) {
@@ -124,10 +138,8 @@
     EXPECT_TRUE(Active("Screen/Continue"));
     EXPECT_FALSE(Active("Screen/NoThanks"));
     // The operator counts paid multipliers by this event.
-    int counted = 0;
-    for (const json& e : analytics_.events()) counted += e.dump().find("\"MultiReward\"") != std::string::npos ? 1 : 0;
     // At least one, because the same event may go to more than one sink.
-    EXPECT_GE(counted, 1);
+    EXPECT_GE(MultiRewardEvents(), 1);
     Multi().Rewarded();  // once per screen
     EXPECT_EQ(GameData::Coins(), 172);
     Multi().VideoFailed();  // the second network's closing message takes nothing back
@@ -135,6 +147,36 @@
     // A direction of 0 means the needle rests; a late failure message must not set it moving again
     // once the reward is paid.
     EXPECT_EQ(Multi().dir, 0.0f);
+}
+
+TEST_F(LevelRewardTest, TheVideoPaysTheMultipleWhereTheNeedleStopped) {
+    struct Row {
+        int frames;  // of the first sweep, before the video is asked for
+        int multiply;
+    } rows[] = {{10, 1}, {30, 3}, {60, 5}, {90, 3}, {110, 1}};
+    // The first sweep passes the borders of the zones at frames 20, 40, 80 and 100. Every row
+    // stops at least ten frames away from them, so rounding cannot move it into another zone.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.frames);
+        ResetGameStatics();
+        AnalyticsSink::Install(&analytics_);
+        // The recorded events add up over the rows, so each row looks for new ones.
+        const int eventsBefore = MultiRewardEvents();
+        Complete(100, 12, 3);
+        StopAfter(r.frames);
+        const std::string bonus = "+" + std::to_string(12 * r.multiply);
+        EXPECT_EQ(Multi().multiply, r.multiply);
+        EXPECT_EQ(TextOf("Screen/Amount"), bonus);
+        EXPECT_EQ(GameData::Coins(), 112) << "asking for the video pays nothing yet";
+        Multi().Rewarded();
+        // The bonus comes on top of the base reward, at x1 as well: 112 + 12 there.
+        EXPECT_EQ(GameData::Coins(), 112 + 12 * r.multiply);
+        EXPECT_EQ(TextOf("Screen/Price"), bonus);
+        EXPECT_FALSE(Active("Screen/Watch"));
+        EXPECT_TRUE(Active("Screen/Continue"));
+        EXPECT_GT(MultiRewardEvents(), eventsBefore);
+        world_.reset();
+    }
 }
 
 TEST_F(LevelRewardTest, ALevelWithoutDiamondsPaysFiftyToTwoHundred) {
@@ -150,6 +192,11 @@
         const int paid = CompletePanel::PriceAmount;
         paidAmounts.insert(paid);
         EXPECT_EQ(GameData::Coins(), paid);
+        // The video multiplies the drawn amount, not the diamonds, of which there are none. Half a
+        // second into the sweep the needle is in the x3 zone.
+        StopAfter(30);
+        Multi().Rewarded();
+        EXPECT_EQ(GameData::Coins(), paid + 3 * paid);
         // The world goes before the next round resets the statics, so no object of the old screen
         // is left using them.
         world_.reset();
@@ -161,11 +208,30 @@
 TEST_F(LevelRewardTest, TheScaleIsSplitAtAThirdAndTwoThirds) {
     struct Row {
         float x;
+        float maxDis;
         int multiply;
-    } rows[] = {{0.0f, 5}, {99.9f, 5}, {100.0f, 3}, {-100.0f, 3}, {199.9f, 3}, {200.0f, 1}, {-300.0f, 1}};
-    // With a half-width of 300 the borders lie at 100 and 200. The sign does not matter, and a
-    // border belongs to the outer zone: 99.9 gives 5, 100 gives 3, 200 gives 1.
-    for (const Row& r : rows) EXPECT_EQ(MultiRewardOnVideo::MultiplierAt(r.x, 300.0f), r.multiply) << r.x;
+    } rows[] = {
+        // With a half-width of 300 the borders lie at 100 and 200. The sign does not matter, and a
+        // border belongs to the outer zone: 99.9 gives 5, 100 gives 3, 200 gives 1.
+        {0.0f, 300.0f, 5},
+        {99.9f, 300.0f, 5},
+        {-99.9f, 300.0f, 5},
+        {100.0f, 300.0f, 3},
+        {-100.0f, 300.0f, 3},
+        {199.9f, 300.0f, 3},
+        {-199.9f, 300.0f, 3},
+        {200.0f, 300.0f, 1},
+        {-200.0f, 300.0f, 1},
+        {300.0f, 300.0f, 1},
+        {-300.0f, 300.0f, 1},
+        // On a scale half as wide they lie at 50 and 100: the zones go with the width.
+        {49.0f, 150.0f, 5},
+        {51.0f, 150.0f, 3},
+        {-99.0f, 150.0f, 3},
+        {101.0f, 150.0f, 1},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(MultiRewardOnVideo::MultiplierAt(r.x, r.maxDis), r.multiply) << r.x << " of " << r.maxDis;
 }
 
 TEST_F(LevelRewardTest, TheNeedleSweepsBackAndForthAndStopsForTheVideo) {
@@ -187,6 +253,46 @@
     const float stopped = Multi().value;
     Frames(30);
     EXPECT_EQ(Multi().value, stopped);
+}
+
+TEST_F(LevelRewardTest, EachSweepOffersEveryMultipleAndTurnsAtTheEnds) {
+    Complete(0, 10, 3);
+    std::set<int> toTheRight;
+    std::set<int> toTheLeft;
+    // Five seconds: the right end comes after two, the left end after four, and the last second
+    // goes to the right again.
+    for (int i = 0; i < 60 * 5; ++i) {
+        Frames(1);
+        (Multi().dir > 0.0f ? toTheRight : toTheLeft).insert(Multi().multiply);
+        // One frame moves the needle by about 0.017, the most it can pass an end by.
+        ASSERT_GE(Multi().value, -1.05f) << "frame " << i;
+        ASSERT_LE(Multi().value, 1.05f) << "frame " << i;
+        // The label never promises another amount than the one a video would pay now.
+        ASSERT_EQ(TextOf("Screen/Amount"), "+" + std::to_string(10 * Multi().multiply)) << "frame " << i;
+    }
+    EXPECT_EQ(toTheRight, (std::set<int>{1, 3, 5}));
+    EXPECT_EQ(toTheLeft, (std::set<int>{1, 3, 5}));
+    EXPECT_GT(Multi().dir, 0.0f) << "turned at the left end too";
+    EXPECT_EQ(GameData::Coins(), 10) << "swinging alone pays nothing";
+}
+
+TEST_F(LevelRewardTest, AFailedVideoPaysNothingAndTheNextOneStillPays) {
+    Complete(0, 10, 3);
+    StopAfter(60);  // at the centre, x5
+    const float stopped = Multi().value;
+    Multi().VideoFailed();
+    // The base reward stays, and nothing is added for a video that did not come.
+    EXPECT_EQ(GameData::Coins(), 10);
+    EXPECT_EQ(TextOf("Screen/Price"), "+10");
+    EXPECT_NE(Multi().dir, 0.0f);
+    // Half a second takes the needle from the centre into the x3 zone, whichever way it goes on.
+    StopAfter(30);
+    EXPECT_NE(Multi().value, stopped);
+    EXPECT_EQ(Multi().multiply, 3);
+    Multi().Rewarded();
+    // The second stop counts, not the x5 of the failed attempt: 10 + 30.
+    EXPECT_EQ(GameData::Coins(), 40);
+    EXPECT_EQ(TextOf("Screen/Price"), "+30");
 }
 
 TEST_F(LevelRewardTest, TheCounterWaitsThenCountsForOneSecond) {
